The player geometry tests mostly look at the game from team 0, which attacks positive z. The team attacking negative z gets a single offside-margin check. Its kick snapshot, offside point, onside run target and default stand point are untested, as are targets that run off the pitch over the negative edges. The offside-point question is also only asked about where a player stands, not about his actor's own target. A sign slip in any of these would affect half of every match unnoticed. Please cover these cases without loosening any existing check.

Some of the geometry functions depend on which way a team plays. Depth is measured from a team's own goal line, so the same question uses opposite signs of z for the two teams. If a handler is right for team 0 and wrong for team 1, the fault shows up as one side never being offside, or as its forwards running to the wrong place. That is the kind of error a test should catch, and the present tests give it plenty of room.

The offside margin test ends with one check for the other direction: player 20 at z -600 against defender 2 at z -500 gives 100. That proves the basic sign, but not that a held ball moves the line for that team. The mirror image is simple. With player 17 holding the ball at z -545, the line moves from -500 to -545, so the margin of player 20 should drop from 100 to 55. With the ball at -640 he is behind it and the margin is 0.

I also want the missing-defender case there. Once the ROLE_LAST_DEFENDER slot of team 0 is AI_NONE, nobody should count as beyond the line. I put the ball back at -545 first, because a result of 0 with the ball at -640 would prove nothing: it is 0 there anyway. At -545 the answer changes from 55 to 0 for the right reason.

The snapshot at a kick deserves its own test rather than more rows in the existing case table. Such a table is tied to one kicker and one pair of kick vectors, and for the other team the meaning of forward and backward swaps. A separate test can state that plainly: for player 17, a kick vector of z -300 is forward and one of z 300 is backward.

The positions in that test sit just either side of the 48-unit tolerance that the snapshot is documented to use. The defender stands at -1000, player 19 at -1040 and player 20 at -1049, so the margins are 40 and 49. Only the second should be recorded, and its stored position should be the real one, x 30 and z -1049, not a mirrored value. The team flag and a single posted event complete the forward case. The backward kick then has to clear the mark and the flag and post nothing.

The snapshot is also meant to clear both teams' marks, whichever team kicks. I leave a margin of 77 on player 10 of team 0 before team 1 kicks and expect 0 afterwards. I set ROLE_FORWARD of team 1 to AI_NONE as well, because a kicker who is the front runner records no one, and I do not want the test to depend on how the slots happen to be filled at set-up.

PLAYER_isOffsidePoint takes a usePosition argument: 1 means where the player stands, and otherwise his actor's own target is used. To tell the two apart, the position and the target must give different answers. With the defender at z 1000 and the ball at 500, a player standing at 600 with a target at 1200 should give 0 for his position and 1 for his target. Swapping the two points should swap the answers. If the argument were ignored, one check in each pair would fail.

Those checks need a way to set the target without moving the player. The fixture can already place a player, so a small helper beside it that writes ownTarget fits naturally. ACTOR_moveTo is the alternative, but it probably also updates other movement state that these questions do not need, and writing the field keeps the test about geometry. The helper has to run after put, since placing an actor may well reset his target.

For the run target I repeat most of the sequence with the signs reversed. A wanted point at z -1500 against a defender at -1000 should come back as -952, which is 48 onside, with x 100 kept. A ball at -1100 moves that to -1052. A player standing at -1060 is within 16 of that point, so he stays at -1060. With the defender at z 100, in the attackers' own half, the result should be 48. That last value is positive, so it would expose code that simply subtracts 48 for both teams.

The stand point falls back to the goal the player defends when there is neither a face point nor ball travel. For a player of team 1 that goal is at positive z, so with the ball at z 1000 and a travel of 50 he should stand at 1050. With the animation turned by 256 the point should be x 50 and z 1000, the opposite side from the x -50 that the team 0 player gets. I place these checks before the special flag is switched on, because the flag turns the result round and would hide which team's goal was chosen.

The intercept table already has targets leaving over the positive edges, so I add one for each negative edge. I pick speed 30 against a target moving away at 10, because the target must be catchable if the edge is ignored. From x -1700 the gap closes at 20 a tick, so the meeting would come at about tick 85, well within the 179-tick search. The target, however, is at -1790 on tick 9, beyond the limit of 1785. The goal-line row works the same way: about tick 135 for the meeting, against leaving at tick 6. A result of -1 therefore really tests the edge.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new expected values follow from the documented rules and from the symmetry of the pitch about the halfway line, all in whole units, so I need no tolerances. I still have to run the suite to confirm that the functions agree. If one of the mirrored checks fails, I would treat that as a finding about the function rather than adjust the number.

@@ -59,6 +59,8 @@
         ACTOR_place(actors[player], 1, &p);
         ACTOR_get(actors[player])->facing = facing;
     }
+    // Gives his actor an own target without moving him (put may reset it).
+    void sendTo(int player, int x, int z) { ACTOR_get(actors[player])->ownTarget = {x, 0, z}; }
     const WorldPos &posOfPlayer(int player) { return *ACTOR_getPosition(actors[player]); }
     static void ballAt(int x, int z)
     {
@@ -146,6 +148,8 @@
         {{0, 0, 100}, 3.9, 3, 0, -1, {0, 0, 0}},     // the speed counts in whole units: 3 never catches 3
         {{1700, 0, 0}, 4, 10, 0, -1, {0, 0, 0}},     // leaves the pitch at tick 9 before he gets there
         {{0, 0, 2700}, 30, 0, 10, -1, {0, 0, 0}},    // out over the goal line
+        {{-1700, 0, 0}, 30, -10, 0, -1, {0, 0, 0}},  // the other touchline: out at tick 9, else met near 85
+        {{0, 0, -2700}, 30, 0, -10, -1, {0, 0, 0}},  // the other goal line: out at tick 6, else met near 135
         {{0, 0, 100}, 1, 0, 0, 100, {0, 0, 100}},
         {{0, 0, 1000}, 5, 0, 0, -1, {0, 0, 1000}},   // 200 ticks away: beyond the search
     };
@@ -191,6 +195,14 @@
     put(2, 0, -500);
     put(20, 0, -600);
     EXPECT_EQ(PLAYER_offsideMargin(20), 100);
+    BALL_state.holder = 17;
+    ballAt(0, -545);
+    EXPECT_EQ(PLAYER_offsideMargin(20), 55);
+    ballAt(0, -640); // the held ball is ahead of him
+    EXPECT_EQ(PLAYER_offsideMargin(20), 0);
+    ballAt(0, -545);
+    AI_teams[0].slots[ROLE_LAST_DEFENDER] = AI_NONE;
+    EXPECT_EQ(PLAYER_offsideMargin(20), 0);
 }
 
 TEST_F(PlayerGeom, SnapshotRecordsOnlyClearOffsidePositions)
@@ -239,6 +251,34 @@
     }
 }
 
+TEST_F(PlayerGeom, SnapshotForTheTeamAttackingNegativeZ)
+{
+    AI_teams[0].slots[ROLE_LAST_DEFENDER] = 2;
+    AI_teams[1].slots[ROLE_FORWARD] = AI_NONE;
+    put(0, 0, -2700);
+    put(2, 0, -1000);
+    put(19, 0, -1040);  // 40 beyond: not recorded
+    put(20, 30, -1049); // 49 beyond: recorded
+    put(17, 0, 0);      // the kicker
+    WorldPos forward{0, 0, -300}, backward{0, 0, 300};
+
+    AI_players[10].offsideMargin = 77; // an old mark on the other team goes too
+    PLAYER_takeKickSnapshot(17, &forward);
+    EXPECT_EQ(AI_players[10].offsideMargin, 0);
+    EXPECT_EQ(AI_players[19].offsideMargin, 0);
+    EXPECT_EQ(AI_players[20].offsideMargin, 49);
+    EXPECT_EQ(AI_players[20].offsidePosition[0], 30);
+    EXPECT_EQ(AI_players[20].offsidePosition[2], -1049);
+    EXPECT_TRUE(AI_teams[1].flags & 4u);
+    EXPECT_EQ(g_offsidePosts, 1);
+
+    g_offsidePosts = 0;
+    PLAYER_takeKickSnapshot(17, &backward);
+    EXPECT_EQ(AI_players[20].offsideMargin, 0);
+    EXPECT_FALSE(AI_teams[1].flags & 4u);
+    EXPECT_EQ(g_offsidePosts, 0);
+}
+
 TEST_F(PlayerGeom, OffsidePointAndOnsideTarget)
 {
     AI_teams[1].slots[ROLE_LAST_DEFENDER] = 13;
@@ -276,6 +316,41 @@
     WorldPos home{0, 0, -700};
     PLAYER_limitToOnside(9, &home, &out);
     EXPECT_EQ(out.z, -700);
+
+    // Asked about his actor's own target instead of where he stands.
+    put(13, 0, 1000);
+    put(9, 0, 600);
+    sendTo(9, 0, 1200);
+    EXPECT_EQ(PLAYER_isOffsidePoint(9, 1), 0);
+    EXPECT_EQ(PLAYER_isOffsidePoint(9, 0), 1);
+    put(9, 0, 1200);
+    sendTo(9, 0, 600);
+    EXPECT_EQ(PLAYER_isOffsidePoint(9, 1), 1);
+    EXPECT_EQ(PLAYER_isOffsidePoint(9, 0), 0);
+
+    // The same for the team attacking negative z.
+    AI_teams[0].slots[ROLE_LAST_DEFENDER] = 2;
+    put(2, 0, -1000);
+    put(20, 0, -1200);
+    ballAt(0, -1300);
+    EXPECT_EQ(PLAYER_isOffsidePoint(20, 1), 0);
+    ballAt(0, -500);
+    EXPECT_EQ(PLAYER_isOffsidePoint(20, 1), 1);
+    put(20, 0, -600);
+    WorldPos wantNegative{100, 0, -1500};
+    PLAYER_limitToOnside(20, &wantNegative, &out);
+    EXPECT_EQ(out.x, 100);
+    EXPECT_EQ(out.z, -952);
+    ballAt(0, -1100);
+    PLAYER_limitToOnside(20, &wantNegative, &out);
+    EXPECT_EQ(out.z, -1052);
+    put(20, 0, -1060);
+    PLAYER_limitToOnside(20, &wantNegative, &out);
+    EXPECT_EQ(out.z, -1060);
+    ballAt(0, -500);
+    put(2, 0, 100);
+    PLAYER_limitToOnside(20, &wantNegative, &out);
+    EXPECT_EQ(out.z, 48);
 }
 
 TEST_F(PlayerGeom, StandPointForAnAnimation)
@@ -299,6 +374,14 @@
     EXPECT_EQ(out.z, 950);
     PLAYER_animStandPoint(1, 50, 256, 0, &ball, 0, 0, nullptr, &out);
     EXPECT_EQ(out.x, -50);
+    EXPECT_EQ(out.z, 1000);
+    // A player of team 1 defends the goal at positive z.
+    put(12, 0, 0);
+    PLAYER_animStandPoint(12, 50, 0, 0, &ball, 0, 0, nullptr, &out);
+    EXPECT_EQ(out.x, 0);
+    EXPECT_EQ(out.z, 1050);
+    PLAYER_animStandPoint(12, 50, 256, 0, &ball, 0, 0, nullptr, &out);
+    EXPECT_EQ(out.x, 50);
     EXPECT_EQ(out.z, 1000);
     // The special flag turns the whole thing round.
     OPTIONS_setSpecialFlag7(OPTIONS_getCurrent(), 1);
